The character class tests claim one row per Unicode category, but they never ask whether a character is punctuation. They also have no rows for several categories: letter and other numbers, connector, bracket and quote punctuation, math, currency and modifier symbols, private use and unassigned. Vertical tab and form feed, which count as line breaks, are missing too. Please cover all of these, with punctuation as part of what each row expects. The documented relations between the classes should also be checked for every code point, because scanners rely on them beyond the sampled characters.

The table test compares one string per character, built by classesOf from five predicates: isLetter, isWhitespace, isLineBreak, isSkipped and isWordBreak. CharacterClasses.h declares a sixth, isPunctuation, documented as the P* categories, and classesOf never calls it. A wrong answer from isPunctuation therefore cannot fail any row. The opening comment promises one row per Unicode category, and the table does not keep that promise either, since whole categories have no sample character.

The apostrophe shows the gap. Today classesOf(U'\'') returns "B", and the row expects "B". That result says the character ends a word, but it would be the same if isPunctuation called the apostrophe punctuation or not. Once the sixth predicate is included, the same call returns "BP", because the apostrophe is in category Po and is still a word break. The hyphen U+2010, in category Pd, moves from "B" to "BP" for the same reason. These are the two existing rows whose expected string has to change.

I extend classesOf rather than write a separate parameterised test for punctuation. The string already states a character's complete membership, so every existing row then also asserts that its character is or is not punctuation: the digit row, for example, starts to check that U'7' is not. A separate test would repeat the sample characters and would say nothing about the others. The new letter goes last, after B, so rows for characters outside P* keep their expected strings as they are. The comments that list the letters and their fixed order have to name P as well, since an expected string written in another order would fail.

For the missing categories I choose characters whose category is long settled. Underscore stands for Pc, the square brackets for Ps and Pe, and the guillemets U+00AB and U+00BB for Pi and Pf. The numbers get the Roman numeral U+2160 for Nl and superscript two for No. Private use gets U+E000. For unassigned I take U+FFFF, which is a noncharacter: an ordinary gap in the code charts could be filled by a later Unicode version, and the row would then fail after a library upgrade for no good reason.

The symbols matter most as negative cases. The dollar sign, plus sign and circumflex are all ASCII characters that C's ispunct accepts, yet their categories are Sc, Sm and Sk, so the header's P* definition excludes them. Each of these rows expects "B" without P. If isPunctuation were ever rewritten on top of an ASCII classification, classesOf(U'$') would return "BP" and the row would fail, whereas the present five-letter string would still be "B".

Line breaks deserve the same care. isLineBreak accepts the range 0x0A to 0x0D, and VT and FF are the two values inside it that have no row of their own. Both should give "NSB", like the line feed. I also add U+000E, the first control character past the range, which should give only "B". The tab row already covers the value just below the range, so both edges of the comparison are then pinned.

Sampled rows still cannot show that the predicates agree with one another everywhere. The header describes isSkipped as whitespace plus line breaks, and isWordBreak as neither letter nor whitespace. Those are relations between functions, so I check them directly over every value from 0 to 0x10FFFF, surrogates included. I also check that a character is at most one of letter, whitespace, line break and punctuation. That follows from the definitions, because L* and M*, Zs and tab, the listed line breaks, and P* do not overlap. A line feed, for instance, has one of these four kinds, is skipped, and is a word break because it is neither a letter nor whitespace.

The sweep visits 1,114,112 code points with three assertions each, which should be cheap enough for a unit test. I use the ASSERT forms so that the first disagreement ends the test; with EXPECT, a broken predicate could print a failure for a large part of Unicode. The message gives the code point in hexadecimal, since a bare true against false would not say where the relation broke. The std::hex manipulator needs the ios header, so I include it explicitly.

The sweep does not replace the table. If isLetter wrongly rejected a mark and isWordBreak followed it, every relation would still hold, and only a row with a literal expectation would catch the error. The table pins the categories, and the sweep pins the consistency between predicates. Both rest on the definitions in the header, so they should pass with the predicates as they are.

@@ -1,20 +1,23 @@
 /*
- * Checks the character class predicates with one row per Unicode category, then checks how
- * characterAt reads surrogate pairs and lone surrogates.
+ * Checks the character class predicates with at least one row per Unicode category, then against
+ * one another over every code point, then checks how characterAt reads surrogate pairs and lone
+ * surrogates.
  */
 #include "CharacterClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace cc = CharacterClasses;
 
 namespace {
 
 // Which of the classes a character belongs to, as letters: L(etter), W(hitespace),
-// N(ewline), S(kipped), B(reak of words).
+// N(ewline), S(kipped), B(reak of words), P(unctuation).
 std::string classesOf(char32_t c)
 {
-    // Letters are appended in a fixed order, L W N S B, so each expected string must list them in
+    // Letters are appended in a fixed order, L W N S B P, so each expected string must list them in
     // that order, as "NSB" does for a line feed.
     std::string classes;
     if (cc::isLetter(c))
@@ -27,6 +30,8 @@
         classes += 'S';
     if (cc::isWordBreak(c))
         classes += 'B';
+    if (cc::isPunctuation(c))
+        classes += 'P';
     return classes;
 }
 
@@ -50,11 +55,13 @@
 
 // Spaces are whitespace and skipped but not breaks, every kind of line break is newline, skipped
 // and break, and marks count as letters while digits, apostrophes and emoji are breaks.
+// Punctuation is the P* categories alone: it is always a break too, but symbols such as the
+// dollar sign, the plus sign and the circumflex are breaks without being punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Unicode, CharacterClassesTest,
     testing::Values(
         ClassRow{"AsciiLetter", U'Q', "L"}, ClassRow{"Digit", U'7', "B"},
-        ClassRow{"Apostrophe", U'\'', "B"}, ClassRow{"Space", U' ', "WS"},
+        ClassRow{"Apostrophe", U'\'', "BP"}, ClassRow{"Space", U' ', "WS"},
         ClassRow{"Tab", U'\t', "WS"}, ClassRow{"LineFeed", U'\n', "NSB"},
         ClassRow{"CarriageReturn", U'\r', "NSB"}, ClassRow{"NextLine", 0x85, "NSB"},
         ClassRow{"LineSeparator", 0x2028, "NSB"}, ClassRow{"ParagraphSeparator", 0x2029, "NSB"},
@@ -66,8 +73,33 @@
         ClassRow{"Ideograph", 0x6F22, "L"}, ClassRow{"AdlamLetter", 0x1E922, "L"},
         ClassRow{"IdeographExtensionB", 0x20000, "L"}, ClassRow{"MathBoldCapital", 0x1D400, "L"},
         ClassRow{"Emoji", 0x1F600, "B"}, ClassRow{"LoneSurrogate", 0xD800, "B"},
-        ClassRow{"HyphenU2010", 0x2010, "B"}),
+        ClassRow{"HyphenU2010", 0x2010, "BP"}, ClassRow{"Underscore", U'_', "BP"},
+        ClassRow{"OpeningBracket", U'[', "BP"}, ClassRow{"ClosingBracket", U']', "BP"},
+        ClassRow{"InitialQuote", 0xAB, "BP"}, ClassRow{"FinalQuote", 0xBB, "BP"},
+        ClassRow{"MathSymbol", U'+', "B"}, ClassRow{"CurrencySymbol", U'$', "B"},
+        ClassRow{"ModifierSymbol", U'^', "B"}, ClassRow{"RomanNumeral", 0x2160, "B"},
+        ClassRow{"SuperscriptTwo", 0xB2, "B"}, ClassRow{"VerticalTab", 0x0B, "NSB"},
+        ClassRow{"FormFeed", 0x0C, "NSB"}, ClassRow{"ControlAfterLineBreaks", 0x0E, "B"},
+        ClassRow{"PrivateUse", 0xE000, "B"}, ClassRow{"Noncharacter", 0xFFFF, "B"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The rows above sample the categories. The relations between the predicates must hold for every
+// code point, lone surrogates included; the first one that breaks a relation ends the test.
+TEST(CharacterClassRelations, HoldForEveryCodePoint)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool letter = cc::isLetter(c);
+        const bool whitespace = cc::isWhitespace(c);
+        const bool lineBreak = cc::isLineBreak(c);
+        const bool punctuation = cc::isPunctuation(c);
+
+        // No character is of two of these kinds.
+        ASSERT_LE(int(letter) + int(whitespace) + int(lineBreak) + int(punctuation), 1)
+            << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(cc::isSkipped(c), whitespace || lineBreak) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(cc::isWordBreak(c), !letter && !whitespace) << "U+" << std::hex << unsigned(c);
+    }
+}
 
 TEST(CharacterAt, ReadsPairsWholeAndLoneSurrogatesAlone)
 {
